The threshold tests for administrators compare the result number of each password, but not how many administrators are unlocked at that point. A wrong password that quietly locked someone again at the end of a sequence would go unnoticed. Sequences that mix password-only and key-file administrators are also thin: a cancelled or wrong key file in the middle of a quorum should cost nobody else their place, and a repeated key-file administrator should not be asked again. Please have the password sequences check the unlocked count after each password, and cover key-file administrators under thresholds 2 and 3.

Attempts types a list of passwords into one footer and gives back the UnlockResult of each as a number. That and the keys in got are all its callers compare. The entry also keeps state between the calls, because administrators stay unlocked for later calls on the same entry, and NumUnlocked reports how many of them there are. The sequence tests never look at that number, so they check the state only through its effect on a later result.

The gap is clearest when a sequence does not end in an unlock. Take the K 3 case with "pa", "pb", "nobody", which expects 3, 3, 1. If the unknown password wrongly locked Bob again, the third result would still be 1 and got would still be empty, so the present lines would pass. With the count recorded after each password, the expected values are 1, 2, 2, and a relocked administrator would give 1, 2, 1 and fail.

The longer K 3 case, "pc", "pb", "pb", "pa", is different. Its results are 3, 3, 1, 2, and the final 2 already implies that nobody was lost on the way. The new expected counts 1, 2, 2, 3 add precision there, because they show at which password a miscount begins instead of leaving a wrong last result to be explained. They also state directly that the repeated "pb" adds nobody.

I could derive the count from the results by counting the 3s and the 2s, but that would only restate the results and check nothing new. I could also write out a TryPassword call and a NumUnlocked check for every step, but that would give up the table form that QuorumSequences already has. Recording the count inside Attempts, right after each result, keeps the tables and covers every sequence that goes through the helper.

I pass the counts out through a reference parameter next to got, which is already an output of the same kind. A pointer that defaults to null would let a caller skip the counts, but both existing callers have an obvious expectation, so I prefer to make them state it. The loop stops once got is filled, and the count is pushed immediately after the result, so the two vectors always have the same length, even when some passwords are never tried.

BelowTwoAnyOneAdministratorOpens gets the simplest expectation. For K 0 and K 1 it tries "nobody" and then a right password, with results 1 and 2, so the counts are 0 and 1. The 0 matters, because it shows that an unknown password does not mark anyone as unlocked even when a single administrator would be enough.

Key-file administrators bring a second way to fail in the middle of a quorum. The password is right, but the request for the file is cancelled, which gives 4, or the file belongs to someone else, which gives 5. In both cases the administrator who was asked should stay locked and the ones already in should keep their place. For K 2 I use "pl", "pk", "pk" with a cancelled answer followed by Kim's file: the results are 3, 4, 2 and the counts are 1, 1, 2. The wrong-file case is "pk", "pq", "pq", where Kay is first given Kim's file, with results 3, 5, 2 and the same counts. The existing key-file tests probably cover such failures with a single administrator, so the new table concentrates on what happens to the others.

The questions asked are worth pinning down as well. ScriptedCallback records every question before it takes an answer, and an empty answer queue means a cancelled request. In the case "pk", "pk", "pl" only one answer is scripted, so if the repeat asked for Kim's file again, it would give 4 instead of 1 and a second "text Kim" would appear. The expected list holds exactly one line. It also shows that Lee, whose password is "pl", causes no question.

Two K 3 cases complete the table. In "pk", "pl", "pq" all three administrators are needed, with two requests and counts 1, 2, 3. In "pq", "pl", "pk" the last request is cancelled, so the results end in 4, the counts are 1, 2, 2 and no keys come out. This is the key-file counterpart of the "nobody" sequence, and the count is the part that shows that Kay and Lee are still in. As in QuorumSequences, the keys are compared only when a sequence ends in 2, and got must otherwise be empty.

Each case seals and parses its own footer, so no unlocked administrator carries over to the next one. The callback is shared by the cases, so I replace its answers and clear its questions before each sequence. The answers sit in a plain vector and are copied into the callback's queue, which needs no further header. I check only the counts, results, questions and keys, and make no claim about the names of locked administrators after a failed request, because that is a separate matter.

@@ -102,9 +102,10 @@
     EXPECT_EQ(*got->IV(), *keys.IV());
 }
 
-// The results of the passwords typed one after another into one footer.
+// The results of the passwords typed one after another into one footer. After each password the
+// number of administrators unlocked so far is added to unlocked.
 std::vector<int> Attempts(KeyFooter& footer, const std::vector<const char*>& passwords,
-                          std::unique_ptr<KeySet>& got) {
+                          std::unique_ptr<KeySet>& got, std::vector<std::size_t>& unlocked) {
     // Stops once a call fills got, so passwords after an unlock are never tried and the result can
     // be shorter than passwords.
     std::vector<int> results;
@@ -112,6 +113,7 @@
         if (got)
             break;
         results.push_back(static_cast<int>(footer.TryPassword(password, got)));  // by number
+        unlocked.push_back(Entry(footer).NumUnlocked());
     }
     return results;
 }
@@ -214,7 +216,10 @@
             std::unique_ptr<KeySet> got;
             // The unknown password comes first to show that a wrong attempt does not block a later
             // right one.
-            EXPECT_EQ(Attempts(*footer, {"nobody", password}, got), (std::vector<int>{1, 2}));
+            std::vector<std::size_t> unlocked;
+            EXPECT_EQ(Attempts(*footer, {"nobody", password}, got, unlocked),
+                      (std::vector<int>{1, 2}));
+            EXPECT_EQ(unlocked, (std::vector<std::size_t>{0, 1}));
             ExpectSameKeys(got, keys);
         }
     }
@@ -228,14 +233,15 @@
         std::uint16_t k;
         std::vector<const char*> passwords;
         std::vector<int> results;
+        std::vector<std::size_t> unlocked;  // how many are unlocked after each password
     } const cases[] = {
-        {2, {"pa", "pb"}, {3, 2}},
-        {2, {"pb", "pc"}, {3, 2}},
-        {2, {"pc", "pa"}, {3, 2}},
-        {2, {"pa", "pa", "pc"}, {3, 1, 2}},  // the same administrator counts once
-        {2, {"pb", "wrong", "pa"}, {3, 1, 2}},
-        {3, {"pc", "pb", "pb", "pa"}, {3, 3, 1, 2}},
-        {3, {"pa", "pb", "nobody"}, {3, 3, 1}},
+        {2, {"pa", "pb"}, {3, 2}, {1, 2}},
+        {2, {"pb", "pc"}, {3, 2}, {1, 2}},
+        {2, {"pc", "pa"}, {3, 2}, {1, 2}},
+        {2, {"pa", "pa", "pc"}, {3, 1, 2}, {1, 1, 2}},  // the same administrator counts once
+        {2, {"pb", "wrong", "pa"}, {3, 1, 2}, {1, 1, 2}},
+        {3, {"pc", "pb", "pb", "pa"}, {3, 3, 1, 2}, {1, 2, 2, 3}},
+        {3, {"pa", "pb", "nobody"}, {3, 3, 1}, {1, 2, 2}},
     };
     // Sealing happens once per K. Each matching case parses its own footer, so cases never share
     // unlocked administrators.
@@ -247,7 +253,9 @@
             SCOPED_TRACE(testing::PrintToString(c.results));
             auto footer = Parse(framed, &cb);
             std::unique_ptr<KeySet> got;
-            EXPECT_EQ(Attempts(*footer, c.passwords, got), c.results);
+            std::vector<std::size_t> unlocked;
+            EXPECT_EQ(Attempts(*footer, c.passwords, got, unlocked), c.results);
+            EXPECT_EQ(unlocked, c.unlocked);
             // Only sequences ending in 2 yield keys. For example, "pa", "pb", "nobody" under K 3
             // stops at two administrators and gets nothing.
             if (c.results.back() == 2)
@@ -384,6 +392,45 @@
     EXPECT_EQ(footer->TryPassword("pq", got), FCryptEng::UnlockResult::Unlocked);
     EXPECT_EQ(cb.asked, std::vector<std::string>{"text Kay"});
     ExpectSameKeys(got, keys);
+}
+
+TEST_F(Admins, KeyFileQuorumSequences) {
+    // A cancelled request (4) or a wrong file (5) leaves the administrator asked for locked and
+    // the others unlocked, so the sequence can go on.
+    struct Case {
+        std::uint16_t k;
+        std::vector<const char*> passwords;
+        std::vector<std::optional<std::string>> answers;  // one per key-file request
+        std::vector<int> results;
+        std::vector<std::size_t> unlocked;
+        std::vector<std::string> asked;
+    } const cases[] = {
+        {2, {"pl", "pk", "pk"}, {std::nullopt, KimKey()},
+         {3, 4, 2}, {1, 1, 2}, {"text Kim", "text Kim"}},
+        {2, {"pk", "pq", "pq"}, {KimKey(), KimKey(), KayKey()},
+         {3, 5, 2}, {1, 1, 2}, {"text Kim", "text Kay", "text Kay"}},
+        // Once unlocked, Kim is not asked for her file again.
+        {2, {"pk", "pk", "pl"}, {KimKey()}, {3, 1, 2}, {1, 1, 2}, {"text Kim"}},
+        {3, {"pk", "pl", "pq"}, {KimKey(), KayKey()},
+         {3, 3, 2}, {1, 2, 3}, {"text Kim", "text Kay"}},
+        {3, {"pq", "pl", "pk"}, {KayKey(), std::nullopt},
+         {3, 3, 4}, {1, 2, 2}, {"text Kay", "text Kim"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        auto footer = Parse(Seal(With(*s_keyed, c.k), keys), &cb);
+        cb.textAnswers.assign(c.answers.begin(), c.answers.end());
+        cb.asked.clear();
+        std::unique_ptr<KeySet> got;
+        std::vector<std::size_t> unlocked;
+        EXPECT_EQ(Attempts(*footer, c.passwords, got, unlocked), c.results);
+        EXPECT_EQ(unlocked, c.unlocked);
+        EXPECT_EQ(cb.asked, c.asked);
+        if (c.results.back() == 2)
+            ExpectSameKeys(got, keys);
+        else
+            EXPECT_FALSE(got);
+    }
 }
 
 TEST_F(Admins, RecordLayoutsByHand) {
